Process handles opened by pid can report the wrong process. A child that this program started keeps its exit status on record under its pid. Once that child has been waited for, the system is free to give the same pid to an unrelated process. Opening a tracked handle on that new process then yields the old child's exit, so a running program looks as if it has already ended. Such a process should count as one whose exit code cannot be read. A finished child whose pid is still unused must keep reporting its own exit as today.

OpenTracked looks up the pid with child(pid) and, if it finds a childState, wraps it in a LinuxTracked without any further question. The class comment describes the life of that state: the start stores it, Wait on the started handle fills it in, and later handles receive the same object. The lookup therefore assumes that a pid identifies one process for as long as this program runs.

That assumption holds only until the child is reaped. While nobody has collected the child, the kernel keeps its pid occupied, even when the child is already dead. After a successful waitpid the number is free, and a later process can receive it. If that process is one of our own children, remember stores a new state under the pid. If it is anybody else's process, nothing in OpenTracked notices, and the old state is handed out.

The consequence is worse than a missing answer. The run monitor calls OpenTracked with the pid of a process it follows, and a handle with a finished state tells it that this process has ended, with the exit code and time of something else. A null pointer is an answer that OpenTracked already gives for processes whose exit codes cannot be read, so it is the right one here too.

I need something that tells two processes with the same pid apart, and the stat file already offers it: field 22, the start time in clock ticks after boot, which Snapshot parses for startedAt. The value stays fixed for the life of a process, including across exec. A process that takes over a freed pid starts later, so its tick count is higher. At 100 ticks per second, two processes would have to share both the pid and the same hundredth of a second to be confused, which I consider negligible.

The obvious alternative is to drop the entry from the table as soon as Wait has reaped the child. I decide against it because it loses information that callers can use today. A caller may take a list of processes, the child may end and be collected a moment later, and only then does the caller open the handle. Today that handle reports the true exit code, and with eager removal it would be null. Comparing start times keeps this case working and rejects only the pid that has really moved on.

Comparing the rounded startedAt in seconds would be weaker. It depends on the boot time being readable, and it throws away the resolution that makes the check reliable. I therefore compare the raw ticks and leave the conversion to seconds where it is needed, in Snapshot.

The parsing should exist only once, because the rule about counting fields from the last closing parenthesis is easy to get wrong. I move it into readProcStat, which takes the process folder under /proc and returns the parent pid and the ticks, or nullopt when the file is empty. Snapshot then uses the result. It still skips a process that has gone, and a field that is not a number still becomes 0, so its entries keep their values. For example, 12345 ticks with a boot time of 1700000000 and a rate of 100 give 1700000123 both before and after the change.

The moment at which the child's own ticks are read matters. StartWithArgs reads them right after posix_spawn has succeeded, before the state is remembered and before a LinuxStarted exists on which anyone could call Wait. Even a child that exits immediately is still a zombie at that point, and its stat file still carries the start time. The value is written before the state is shared, so startTicks needs no lock, unlike ended and status.

Take a child with pid 4321 and 500000 start ticks that exits with code 0 and is collected. Later an unrelated program gets pid 4321 with 900000 ticks. Under the present lines OpenTracked(4321) returns a handle on the old state, which holds ended as true and code 0. Under the new lines readProcStat gives 900000, this differs from 500000, and the result is nullptr. If no process has pid 4321 at the time of the call, readProcStat gives nullopt, the comparison is skipped, and the handle on the old state is returned as before.

Some cases cannot be decided, and there I keep the present behaviour. If the ticks could not be read at the start, for instance because the process ignores SIGCHLD and the kernel discards the child at once, startTicks stays empty and no comparison takes place. A child that is still running compares equal to itself, so its handle is returned. The kernel also answers for thread ids under /proc, so a pid that now names a thread leads to nullptr as well. That is acceptable, since the number no longer belongs to the child.

The additional cost is one small read from /proc per start, and one per OpenTracked call on a known child. For a pid that this program never started, OpenTracked still returns before reading anything. The comment on LinuxProcesses has to change too, since it promises the same state to later handles without any condition.

A test should pin down that a finished and collected child still yields a handle with its exit code while its pid is free, and that a running child yields a handle that has not ended. The reused pid is harder to produce, because the kernel chooses the number. A test could probably force it in a private pid namespace by writing to /proc/sys/kernel/ns_last_pid, where privileges allow that. The parent pid and startedAt of a listed child are also worth checking, since their parsing moves into the shared function.

@@ -60,6 +60,37 @@
   return 0;
 }
 
+// What this file needs of /proc/<pid>/stat.
+struct procStat {
+  uint32_t ppid = 0;
+  // Start time in clock ticks after boot; nullopt when the file has no such field. It never changes
+  // while the process lives, so together with the pid it names one process.
+  std::optional<unsigned long long> startTicks;
+};
+
+// Reads the stat file in `base`, the folder of a process under /proc. Gives nullopt when no such
+// process exists.
+std::optional<procStat> readProcStat(const std::string& base) {
+  const std::string stat = readSmallFile(base + "/stat");
+  if (stat.empty()) return std::nullopt;
+  procStat out;
+  // The command name stands in parentheses and may itself hold spaces or a ')', so the fields are
+  // counted from the last one.
+  const auto rp = stat.rfind(')');
+  if (rp == std::string::npos) return out;
+  std::istringstream rest(stat.substr(rp + 2));
+  std::string field;
+  std::vector<std::string> fields;
+  while (rest >> field) fields.push_back(field);
+  // The list begins at field 3, the state, so the parent has index 1 and field 22, the start time,
+  // has index 19.
+  if (fields.size() > 1) out.ppid = strutil::ParseUint<uint32_t>(fields[1]).value_or(0);
+  if (fields.size() > 19) {
+    out.startTicks = strutil::ParseUint<unsigned long long>(fields[19]).value_or(0);
+  }
+  return out;
+}
+
 // Accepts a drive letter form with a separator, such as C:\a or C:/a, and a path starting with two
 // backslashes. The size check keeps p[2] in range and turns down a bare "C:".
 bool looksWindows(const std::string& p) {
@@ -74,12 +105,16 @@
   // Set together with status under mu, and the condition the waiters check.
   bool ended = false;
   ExitStatus status;
+  // When the child started, in clock ticks after boot; nullopt when that could not be read. Set
+  // before the state is shared and constant afterwards, so it is read without mu.
+  std::optional<unsigned long long> startTicks;
 };
 
 class LinuxStarted;
 
 // Keeps a state for each child it starts, keyed by pid. The start stores it, Wait on the started
-// handle fills it in, and OpenTracked hands the same state to later handles.
+// handle fills it in, and OpenTracked hands the same state to later handles, unless the pid has
+// passed to another process by then.
 class LinuxProcesses : public ProcessSystem {
  public:
   Result<std::vector<ProcEntry>> Snapshot() override {
@@ -99,27 +134,14 @@
       std::string base = "/proc/" + std::string(e->d_name);
       ProcEntry p;
       p.pid = *pid;
-      std::string stat = readSmallFile(base + "/stat");
-      if (stat.empty()) continue;  // gone meanwhile
-      // The command name stands in parentheses and may itself hold spaces or a ')', so the fields
-      // are counted from the last one.
-      if (auto rp = stat.rfind(')'); rp != std::string::npos) {
-        // Fields after the command: state, ppid, ... field 22 is the start
-        // time in clock ticks after boot.
-        std::istringstream rest(stat.substr(rp + 2));
-        std::string field;
-        std::vector<std::string> fields;
-        while (rest >> field) fields.push_back(field);
-        if (fields.size() > 1) p.ppid = strutil::ParseUint<uint32_t>(fields[1]).value_or(0);
-        // The list begins at field 3, the state, so field 22 has index 19. With a boot time of
-        // 1700000000 and 12345 ticks at 100 per second, the start is 1700000123. Without a boot
-        // time startedAt is left alone.
-        if (fields.size() > 19 && bootTime > 0) {
-          const unsigned long long ticks =
-              strutil::ParseUint<unsigned long long>(fields[19]).value_or(0);
-          p.startedAt =
-              bootTime + static_cast<int64_t>(ticks / static_cast<unsigned long long>(tick));
-        }
+      const std::optional<procStat> stat = readProcStat(base);
+      if (!stat) continue;  // gone meanwhile
+      p.ppid = stat->ppid;
+      // With a boot time of 1700000000 and 12345 ticks at 100 per second, the start is 1700000123.
+      // Without a boot time startedAt is left alone.
+      if (stat->startTicks && bootTime > 0) {
+        p.startedAt = bootTime + static_cast<int64_t>(*stat->startTicks /
+                                                      static_cast<unsigned long long>(tick));
       }
       std::string cmdline = readSmallFile(base + "/cmdline");
       // Arguments are separated by NUL bytes, so the first one ends argv[0]. An empty command
@@ -258,6 +280,12 @@
 std::unique_ptr<TrackedProcess> LinuxProcesses::OpenTracked(uint32_t pid) {
   auto st = child(pid);
   if (!st) return nullptr;  // exit codes of other processes cannot be read here
+  // Once a Wait has collected the child, the kernel may give its pid to another process, whose exit
+  // this state does not tell. While nobody has the pid, it still stands for the child.
+  if (st->startTicks) {
+    const std::optional<procStat> now = readProcStat("/proc/" + std::to_string(pid));
+    if (now && now->startTicks && *now->startTicks != *st->startTicks) return nullptr;
+  }
   return std::make_unique<LinuxTracked>(std::move(st));
 }
 
@@ -341,6 +369,11 @@
     return Fail(Error(strerror(rc)));
   }
   auto st = std::make_shared<childState>();
+  // Read before anyone can Wait for the child: until it is collected it keeps its pid, even when it
+  // has already ended, so the entry in /proc is its own.
+  if (const auto born = readProcStat("/proc/" + std::to_string(pid))) {
+    st->startTicks = born->startTicks;
+  }
   // Stored in the table as well as in the handle, so that OpenTracked can find the child by its
   // pid.
   remember(static_cast<uint32_t>(pid), st);
